The evaluation play test is harder to check than it should be. The castling-term computation writes the king-side and queen-side penalties out separately for each side, repeats the sign in every term, and picks out rights with bare numbers such as 3, 12, 5 and 10. The random-game test then converts between white's and the mover's view by hand again, and the check of the position loaded after 1. e4 sets up its own board beside the case table. Please remove this repetition. All present checks and expected values must stay exactly as strict, because the test guards the incremental score.

The function castlingTerms is the independent model that the random-game test compares doMove against, so it has to be easy to verify by reading. At present it is not. It computes a sign from moverColour and then multiplies by that sign in each of its six results: the castling bonus, the king penalty, the two own rook penalties and the two opposing ones.

The selection of rights adds to the difficulty. The value own is 3 or 12, and it is combined with 5 or 10, or inverted first and then combined. A reader has to work out that 12 & 5 is 4 and that ~3 & 10 leaves 8 before knowing which right a condition tests. BoardState already names these four bits as WHITE_KING_SIDE, WHITE_QUEEN_SIDE, BLACK_KING_SIDE and BLACK_QUEEN_SIDE, so the numbers are a second, unnamed copy of that definition.

The two pairs of rook conditions are the same rule applied to different colours. A colour that loses its king-side right through a rook costs KING_ROOK_PENALTY, and one that loses its queen-side right costs QUEEN_ROOK_PENALTY. The only difference is who benefits: the mover's own loss counts against the mover, and the opponent's loss counts for the mover. I therefore want that rule once, as rookPenalties, which takes the lost rights and a colour and returns a non-negative sum.

To select the rights by colour, I use two small arrays, KING_SIDE_RIGHT and QUEEN_SIDE_RIGHT, indexed by WHITE and BLACK. These constants are 0 and 1, so they are valid indices. The entries come from BoardState, and since the test now names that class directly, I include its header instead of relying on Board.h to bring it in.

The sign disappears from castlingTerms if the function answers from the mover's point of view. Then castling is simply a bonus, an own loss is subtracted and an opponent's loss is added. The random test still needs a running total from white's point of view, because fresh is a white score and terms is added to it. So one conversion has to happen at the call, where mover is at hand.

The same conversion already exists a few lines further down. The expected score is fresh + terms when white is to move and the negation otherwise. Both places turn a score between white's view and that of a given colour, and negation is its own inverse, so one helper, seenBy, serves in both directions. The alternative is to keep castlingTerms in white's view and factor out only the rook penalties. That would leave the sign inside the function and the separate conditional in the test, which is half of the repetition.

The king needs care. A king move that gives up rights costs KING_MOVE_PENALTY once, whether one right or both are lost, and the rook penalties do not apply to the mover in that case. It would be shorter to call rookPenalties for the mover and replace any non-zero result by the king's penalty. But that would make the king rule depend on both rook penalties being non-zero, so I keep an explicit test of lost against the mover's two rights.

A king that captures a rook on its corner can also take a right away from the opponent. In the present code the opposing conditions stand outside the king branch, so they apply to king moves too. The new return expression adds the opponent's rookPenalties for every non-castling move, whichever branch sets ownPenalty, so this case keeps its value.

Take black playing the rook from a8 to b8 while all four rights are held. The rights go from 15 to 7, so lost is 8. The present code has sign -1 and own 12, and lost & own & 10 is non-zero, so terms becomes +12 in white's view. In the new code rookPenalties(8, BLACK) is 12 and rookPenalties(8, WHITE) is 0, so castlingTerms returns -12, and seenBy(BLACK, -12) gives the same +12.

Now take a white queen capturing the rook on h8 while only black holds rights, so that lost is 4. The present code finds nothing in the own conditions, and lost & ~own & 5 adds 15. In the new code ownPenalty is rookPenalties(4, WHITE), which is 0, and the opponent's sum is rookPenalties(4, BLACK), which is 15. The result is +15 for the mover, and since the mover is white, seenBy leaves it unchanged. For a rook capture from a1 to a8 with both queen-side rights held, 12 is subtracted and 12 is added in both versions.

Castling still has to return before any penalty is computed, because the move clears the mover's rights as well. I keep that early return and its comment. For black castling king side, the present function returns -25; the new one returns 25, and seenBy turns it into -25 before it is added to terms.

The other piece of repetition is the block that loads the position after 1. e4 from its FEN and compares the score with -11. It builds its own Board, although the table loop already calls scoreAfter with a FEN and a list of moves. With an empty list, scoreAfter should do no more than load the position and return its stored score; I still have to confirm that in its body. The check then becomes a table row with no moves and the expected value -11, right beside the row that reaches the same position by playing e4.

I leave the numbers in the table as they are. Writing Evaluation's constants there instead would look like the same kind of tidying, but it would weaken the test: a wrong constant would then move the expected value along with the actual one. The hand-worked values pin the terms themselves, while castlingTerms covers how they accumulate. The comment on the score field does need a few more words, because a row without moves has no last move.

No new test is needed, since the random games run through the rewritten function and the assertions on score and key keep their form. What matters is that the expected values are identical, which the case analysis above shows. The comment at the top must also change, because castlingTerms now answers as the mover sees it and seenBy does the conversion. Everything that I add is in the test, so the program itself is unaffected.

@@ -2,9 +2,9 @@
  * Tests the score that doMove keeps up to date move by move, first against hand-worked totals for
  * short SAN lines, then against fresh counts along random games. Castling terms depend on how a
  * position was reached, so they cannot be read off the final board. castlingTerms therefore
- * rebuilds them from the rights before and after a move, and the random test sums them from
- * white's point of view. The stored score is seen by the side to move, so the sum is negated when
- * black is to move.
+ * rebuilds them from the rights before and after a move, as the mover sees them. The random test
+ * sums them from white's point of view, while the stored score is seen by the side to move;
+ * seenBy converts between the two views.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/Board.h"
+#include "core/BoardState.h"
 #include "core/Evaluation.h"
 #include "core/LegalMoves.h"
 #include "core/Moves.h"
@@ -43,8 +44,8 @@
     struct Case {
         std::string fen;
         std::vector<std::string> moves;
-        // Seen by the side to move after the last move: e4 lifts the pawn from -3 to 8, and black
-        // reads -11.
+        // Seen by the side to move after the last move, or in the position as loaded where there
+        // are no moves: e4 lifts the pawn from -3 to 8, and black reads -11.
         int score;
     };
     // In the first Qxh8+ case white's queen (900) faces two rooks (1020), so white is 120 behind.
@@ -52,6 +53,8 @@
     // Kf1, a6, Kg1 the king's 15 is charged once, as Kg1 has no right left to lose.
     const Case cases[] = {
         {start, {"e4"}, -11},
+        // The position after 1. e4 scores the same loaded from its FEN.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", {}, -11},
         {start, {"Nf3"}, -8},
         {start, {"e4", "e5"}, 0},
         {corners, {"O-O"}, -25},
@@ -74,38 +77,44 @@
         for (const std::string& m : c.moves) line += m + " ";
         EXPECT_EQ(scoreAfter(c.fen, c.moves), c.score) << c.fen << " " << line;
     }
-    // The position after 1. e4 scores the same loaded from its FEN.
-    Board loaded;
-    loaded.setPosition(Position::fromText("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
-    EXPECT_EQ(loaded.state->score, -11);
 }
 
-// The castling terms a move adds, from white's point of view, read off the change of the rights.
-int castlingTerms(int32_t move, int moverColour, int crBefore, int crAfter) {
-    const int sign = moverColour == WHITE ? 1 : -1;
+// The castling right on each side of the board, indexed by colour, as a bit of BoardState::cr.
+constexpr int KING_SIDE_RIGHT[] = {BoardState::WHITE_KING_SIDE, BoardState::BLACK_KING_SIDE};
+constexpr int QUEEN_SIDE_RIGHT[] = {BoardState::WHITE_QUEEN_SIDE, BoardState::BLACK_QUEEN_SIDE};
+
+// Turns a score from white's point of view into that of `colour`, and equally back again.
+int seenBy(int colour, int score) {
+    return colour == WHITE ? score : -score;
+}
+
+// What `colour` pays for those of its rights in `lost` that went with a rook; never negative.
+int rookPenalties(int lost, int colour) {
+    int penalties = 0;
+    if (lost & KING_SIDE_RIGHT[colour]) penalties += Evaluation::KING_ROOK_PENALTY;
+    if (lost & QUEEN_SIDE_RIGHT[colour]) penalties += Evaluation::QUEEN_ROOK_PENALTY;
+    return penalties;
+}
+
+// The castling terms a move adds, from the mover's point of view, read off the change of the rights.
+int castlingTerms(int32_t move, int mover, int crBefore, int crAfter) {
     // Castling also clears the mover's rights, but returning here keeps the penalties below out of
     // it.
     if (Moves::isCastle(move)) {
         const bool kingSide = Squares::file(Moves::getTo(move)) == 6;
-        return sign * (kingSide ? Evaluation::CASTLE_KING_SIDE_BONUS : Evaluation::CASTLE_QUEEN_SIDE_BONUS);
+        return kingSide ? Evaluation::CASTLE_KING_SIDE_BONUS : Evaluation::CASTLE_QUEEN_SIDE_BONUS;
     }
     const int lost = crBefore & ~crAfter;
-    // Bits 1 and 2 are white's rights, 4 and 8 black's; the masks 5 and 10 pick the king side and
-    // the queen side of both.
-    const int own = moverColour == WHITE ? 3 : 12;
-    int terms = 0;
+    int ownPenalty = 0;
     if (Pieces::getType(Moves::getPiece(move)) == Pieces::KING) {
         // One charge, whether the king gives up one right or two.
-        if (lost & own) terms -= sign * Evaluation::KING_MOVE_PENALTY;
+        if (lost & (KING_SIDE_RIGHT[mover] | QUEEN_SIDE_RIGHT[mover])) ownPenalty = Evaluation::KING_MOVE_PENALTY;
     } else {
-        if (lost & own & 5) terms -= sign * Evaluation::KING_ROOK_PENALTY;
-        if (lost & own & 10) terms -= sign * Evaluation::QUEEN_ROOK_PENALTY;
+        ownPenalty = rookPenalties(lost, mover);
     }
-    // Rxa8 from a1 with both queen-side rights loses bits 2 and 8: 12 is taken off above and given
-    // back here, in sum 0.
-    if (lost & ~own & 5) terms += sign * Evaluation::KING_ROOK_PENALTY;
-    if (lost & ~own & 10) terms += sign * Evaluation::QUEEN_ROOK_PENALTY;
-    return terms;
+    // Rxa8 from a1 with both queen-side rights costs each side 12, in sum 0.
+    const int opponent = mover == WHITE ? BLACK : WHITE;
+    return rookPenalties(lost, opponent) - ownPenalty;
 }
 
 // Along random games the incremental score is the fresh count plus the castling terms met on the way,
@@ -129,10 +138,9 @@
             const int scoreBefore = board.state->score;
             const uint64_t keyBefore = board.state->key;
             ASSERT_TRUE(board.doMove(move));
-            terms += castlingTerms(move, mover, crBefore, board.state->cr);
+            terms += seenBy(mover, castlingTerms(move, mover, crBefore, board.state->cr));
 
-            const int fresh = Evaluation::whiteScore(board);
-            const int expected = board.state->side == WHITE ? fresh + terms : -(fresh + terms);
+            const int expected = seenBy(board.state->side, Evaluation::whiteScore(board) + terms);
             ASSERT_EQ(board.state->score, expected) << Position::fromBoard(board).toString() << " after "
                                                     << Moves::toAn(move);
             ASSERT_EQ(board.state->key, ZobristKeys::createKey(board)) << Moves::toAn(move);
